When an agent is deactivated or not allowed in the workspace, the end-to-end tests only confirm that the refusal is logged and the exit status is 1. They should also fail if the runner logs the refusal but still goes on to build its work loop.

The rows for etc/off.yaml and etc/other.yaml each expect status 1 and a refusal text somewhere in standard error. The first names the deactivated agent, the second the workspace missing from allowed_workspaces. In check(), the status comparison, the comparison of standard output with an empty string and the searches for the texts in want.err are all that these rows use, because neither sets lastLine. A later failure on this platform probably ends with status 1 as well. A runner that logs the refusal and then carries on would therefore satisfy both rows.

What is missing is a way to say that a text must not appear. I give Expect a list called absent, empty by default, and check() searches the whole of standard error for each entry. Setting lastLine would be the nearest existing tool, but it would tie these rows to the exact end of the refusal line, and they deliberately quote only a part of the message. The new field goes last because the rows fill Expect by position, so existing initializers keep their meaning. The two rows then have to spell out Match::Contains and an empty lastLine before the list. An empty lastLine still means that the end of the text is not compared.

The text I forbid is "failed to build work loop", which is probably what the runner logs once it is past the agent checks and finds no usable pipeline. It cannot be forbidden for every start, since starts that pass the checks probably do end with that message, so it belongs in the individual rows. The search ignores the match mode, because a forbidden text is equally wrong under Exact, Prefix or Contains. The comment about an empty err list also needs a small correction, as such a row can now rely on absent too.

Take etc/off.yaml with status 1 and a standard error that holds the validation failure for \"Retired\", followed by a line with "failed to build work loop". The present row passes. With the new list, find returns a position instead of npos, so the row fails and prints the unexpected text together with the full output. If standard error holds only the refusal, the row passes before and after.

@@ -151,6 +151,9 @@
   Match match = Match::Contains;
   // The last line of standard error, when set.
   std::string lastLine = {};
+  // Texts that must not appear. Later stages end with status 1 too, so the status alone does not
+  // show that a start stopped where it should.
+  std::vector<std::string> absent = {};
 };
 
 // Compares one run with its expectation. The failures are not fatal, so a wrong status still
@@ -158,7 +161,11 @@
 void check(const testing::ProgramResult& r, const Expect& want) {
   EXPECT_EQ(r.status, want.status);
   EXPECT_EQ(r.out, "");
-  // An empty list checks nothing here, so a row with {} relies on its status and lastLine alone.
+  // These are searched for in the whole text, whatever the mode is.
+  for (const std::string& text : want.absent) {
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.err;
+  }
+  // An empty list checks nothing here, so a row with {} relies on its other fields alone.
   for (const std::string& text : want.err) {
     switch (want.match) {
       case Match::Exact:
@@ -369,10 +376,17 @@
        {},
        {1,
         {"level=ERROR msg=\"agent config validation failed\"",
-         R"(agent \"Retired\" is deactivated on the platform)"}}},
+         R"(agent \"Retired\" is deactivated on the platform)"},
+        Match::Contains,
+        "",
+        {"failed to build work loop"}}},
       {{"-config", path("etc/other.yaml")},
        {},
-       {1, {R"(workspace \"acme\" not in agent's allowed_workspaces [elsewhere])"}}},
+       {1,
+        {R"(workspace \"acme\" not in agent's allowed_workspaces [elsewhere])"},
+        Match::Contains,
+        "",
+        {"failed to build work loop"}}},
       {{"-config", path("etc/wrong.yaml")},
        {},
        {1, {"level=ERROR msg=\"failed to authenticate\"", "keldra API error (HTTP 401)"}}},
